When the label data file is incomplete or damaged, the warning only says that labels it does not hold whole use their default sizes. It does not say which ones, so a user who has adjusted several sheets must open each of them to find what was lost. The warning should also name the stored sheets for which the file gave no usable record, by their standard layout of labels across and down and in the order of the label kinds. When each stored sheet did get a record, the warning should read as it does today. What is loaded must not change.

LoadLabelKinds counts the whole records of the file and sets damaged when that count is zero or not a multiple of kStoredLabelKinds, or when a record is skipped as unusable. That one bool is all that the loop keeps about a skipped record. When the warning is built, the code knows that something went wrong, but no longer which slots received a record. The message therefore has to stay general: labels the file does not hold whole use their default sizes.

That is thin information for the person who reads it. Someone who has tuned the margins of two or three sheets cannot tell whether those sheets survived, and would find out by looking through the setup window or by printing a misplaced sheet. The loop handles each slot individually, so the missing fact is available at the moment a record is stored. It only has to be kept until the message is made.

I will keep an array of eight flags indexed by slot, and set a flag where the record is assigned. Deriving the missing slots from the record count alone would cover a short file, but not an unusable record in the middle of a complete one, because that record is skipped with continue and the count does not show it. Comparing the slots with their defaults afterwards would be wrong too, since a file may properly hold a sheet that equals its default. A flag set at the assignment is right in both situations.

The next question is what to call a sheet. A slot number means nothing to a user, and GetKindSlot swaps 6 and 7, so a raw slot number would even disagree with the kind number for those two. The columns and rows of the built-in geometry make a better name, because no two rows of one stored-sheet table share the same pair. I take them from the table and not from the slot, because LoadLabelKinds is public and may run over slots that already hold edited values. Choosing the table by unit system is something ResetKindGeometry does already, so I will move that choice into a small StoredGeometry function that both places use. The reset still picks the same row as before.

Take the file of 5000 bytes that the present comment describes, with all six whole records usable. Slots 0 to 5 are filled, slots 6 and 7 keep what they had, and today the warning ends with "the file is kept as it is." With the flags, slots 6 and 7 remain unmarked, and the text goes on with "Sheets not read from it (labels across x down): 2 x 3, 3 x 2." Slot 7 is named first because kind 6 lives there, and the list follows the kinds.

A file with twelve usable records behaves differently. Twelve is not a multiple of eight, so damaged is true, but the first group has already filled each slot and the last four records overwrite four of them. All eight flags are set, the list is empty, and the warning keeps exactly its present wording. The same holds when a record in a later group is unusable but an earlier group supplied that slot. An empty file is the opposite extreme: no flag is set and all eight sheets are named, which is accurate if a little long.

The added sentence says "not read from it" and makes no promise of its own about defaults. If LoadLabelKinds is called directly, without a reset first, an unfilled slot keeps whatever it held, and the new sentence is still true. The existing sentences stay word for word in front of it, so a check that looks for part of the old text should still succeed. A check that compares the whole message for a short file would not, and that has to be looked at in the existing tests.

A test should pin down the short file with its two names in kind order, a full file with one unusable record that names just that sheet, and the twelve-record file whose text has no list. One case in metric mode is worthwhile, because the names then come from the other table. It also remains to be checked that the label windows present sheets in a way that lets a user recognise a layout such as 2 x 3; they probably do, since columns and rows are part of the record being set up there.

@@ -165,6 +165,27 @@
     record.printLogo = t.printLogo;
     record.printReturnAddress = t.printReturn;
     record.printBarcode = t.printBarcode;
+}
+
+// The built-in geometry of a stored slot in the given unit system.
+const Geometry& StoredGeometry(int slot, bool metric) {
+    const auto index = static_cast<std::size_t>(slot);
+    return metric ? kMetricGeometry[index] : kUsGeometry[index];
+}
+
+// Names the stored sheets whose slot is not marked in `filled`, in the order of their kinds. No
+// two rows of one table share their columns and rows, so these serve as the name: with slots 6
+// and 7 unmarked the result is "2 x 3, 3 x 2" in both unit systems. Empty when all are marked.
+std::string UnfilledSheets(const std::array<bool, kStoredLabelKinds>& filled, bool metric) {
+    std::string names;
+    for (int kind = 0; kind < kStoredLabelKinds; ++kind) {
+        const int slot = GetKindSlot(kind);
+        if (filled[static_cast<std::size_t>(slot)]) continue;
+        const Geometry& sheet = StoredGeometry(slot, metric);
+        if (!names.empty()) names += ", ";
+        names += std::to_string(sheet.columns) + " x " + std::to_string(sheet.rows);
+    }
+    return names;
 }
 
 bool IsStoredSlot(int slot) {
@@ -281,6 +302,8 @@
     // filled, 6 and 7 keep their defaults, and the warning is shown. An unreadable or empty file
     // counts as damaged as well.
     bool damaged = records % kStoredLabelKinds != 0 || records == 0;
+    // Marks each slot that gets a record from the file, so that the warning can name the others.
+    std::array<bool, kStoredLabelKinds> filled{};
     for (std::size_t i = 0; i < records; ++i) {
         const auto* bytes =
             reinterpret_cast<const std::uint8_t*>(contents.data() + i * LabelKindRecord::kSize);
@@ -293,13 +316,19 @@
             continue;
         }
         // Each group of eight overwrites the slots, so the last group wins.
-        Slot(kFileSlots[i % kStoredLabelKinds]) = record;
-    }
-    if (damaged)
-        dialogs_.ShowMessage({platform::MessageKind::Warning, platform::Buttons::Ok,
-                              "The label data file " + fileName_ +
-                                  " is incomplete or damaged. Labels it does not hold whole "
-                                  "use their default sizes; the file is kept as it is."});
+        const int slot = kFileSlots[i % kStoredLabelKinds];
+        Slot(slot) = record;
+        filled[static_cast<std::size_t>(slot)] = true;
+    }
+    if (!damaged) return;
+    std::string text = "The label data file " + fileName_ +
+                       " is incomplete or damaged. Labels it does not hold whole "
+                       "use their default sizes; the file is kept as it is.";
+    // A damaged file can still have filled every slot, from an earlier group of eight.
+    const std::string unfilled = UnfilledSheets(filled, metric_);
+    if (!unfilled.empty())
+        text += " Sheets not read from it (labels across x down): " + unfilled + ".";
+    dialogs_.ShowMessage({platform::MessageKind::Warning, platform::Buttons::Ok, text});
 }
 
 bool LabelKindTable::SaveLabelKinds() {
@@ -360,7 +389,7 @@
     const auto index = static_cast<std::size_t>(slot);
     // Only stored slots depend on the unit system; a mini slot gets the same geometry in both.
     if (IsStoredSlot(slot))
-        SetGeometry(Slot(slot), metric_ ? kMetricGeometry[index] : kUsGeometry[index]);
+        SetGeometry(Slot(slot), StoredGeometry(slot, metric_));
     else
         SetGeometry(Slot(slot), kMiniGeometry[index - kFirstMiniKind]);
 }
